In 8-bit RGB PNGs with a tRNS colour, the pixels to be cleared stay opaque if the stored 16-bit key has anything in its high bytes. PNG counts only the low bits at that depth, so these pixels should come out transparent.

A tRNS chunk stores an RGB key as one 16-bit value per channel whatever the image's depth, and `Header` holds it as `quint16 key[3]`. PNG says that below 16 bits only the least significant bits count and that a decoder must ignore the rest. In `Pixels`, `whole` returns an 8-bit sample as a `quint16` between 0 and 255, and `clear` compares that with the full `h.key` value. Any bit in a key's high byte therefore makes the comparison false for every possible sample, and the pixel gets alpha 255.

Take an 8-bit pixel with bytes 0xFF, 0x00, 0x80 and a key of 0x01FF, 0x0100, 0x0080. At present 0x00FF is compared with 0x01FF, so `clear` is false and the pixel is opaque. Comparing only the low bytes gives 0xFF, 0x00 and 0x80, which match on all three channels, so alpha becomes 0. With a key of 0x00FF, 0x0000, 0x0080 the same pixel is clear both before and after.

I could mask the key where the chunk is parsed. That code probably copies the two bytes as they stand, which still has to be checked, but masking at the comparison is right in either case and leaves the `Header` values as the file gave them. Since `whole` serves only this comparison, I replace it with `matches`, which takes the sample and its channel and applies the rule for the depth in one place. Scaling the key with `Scaled` would be wrong, because an 8-bit key is not a 16-bit intensity: its value sits in the low byte.

At 16 bits the whole value must still count: a sample of 0x00FF must not match a key of 0x01FF, so the mask applies only when `deep` is false. A test should pin down the 8-bit example above, the same pixel with one low byte changed so that it stays opaque, and a 16-bit pixel that differs from its key only in a high byte and also stays opaque. Running the 8-bit example with `premultiplied` set as well is worthwhile, since the reduced-size reader can ask for that and a clear pixel should then be all zero.

@@ -207,12 +207,17 @@
         }
         return true;
     }
-    // Each sample takes 2 bytes at 16 bits, else 1; at scales to a byte while whole keeps the full
-    // value for key matching.
+    // Each sample takes 2 bytes at 16 bits, else 1; at scales it to a byte, while matches compares
+    // it unscaled with the key's value for its channel.
     const bool deep = h.bits == 16;
     const int size = deep ? 2 : 1;
     const auto at = [&](const uchar* s) { return deep ? Scaled(s) : s[0]; };
-    const auto whole = [&](const uchar* s) { return deep ? Sample16(s) : quint16(s[0]); };
+    // tRNS gives 16 bits a channel at any depth, but an 8-bit image uses only the low 8: a key of
+    // 0x01FF there means 0xFF.
+    const auto matches = [&](const uchar* s, int channel) {
+        const quint16 key = h.key[channel];
+        return deep ? Sample16(s) == key : s[0] == (key & 0xff);
+    };
     switch (h.colour) {
     case 0:  // 16-bit grey
         for (quint32 i = 0; i < n; ++i, raw += 2) {
@@ -230,9 +235,9 @@
             return true;
         }
         for (quint32 i = 0; i < n; ++i, raw += 3 * size) {
-            // Every channel must match its key at full depth for the pixel to go clear.
-            const bool clear = keyed && whole(raw) == h.key[0] && whole(raw + size) == h.key[1]
-                && whole(raw + 2 * size) == h.key[2];
+            // Every channel must match its key at the image's own depth for the pixel to go clear.
+            const bool clear = keyed && matches(raw, 0) && matches(raw + size, 1)
+                && matches(raw + 2 * size, 2);
             put(i, qRgba(at(raw), at(raw + size), at(raw + 2 * size), clear ? 0 : 255));
         }
         return true;
